On large images, where a cell is only one or two grid units wide or high, a marquee dragged to the right or bottom edge can miss the last column or row of pixels. Selecting everything has the same gap, so a copy can silently lose an edge. Such a marquee should take the last cell at these sizes too, while selections with larger cells stay as they are.

followPointer clamps the corners to `unitsWide - 1` and `unitsHigh - 1`, one grid unit short of the far edge. selectedPixels then divides the marquee's far side by the cell size, rounds half to even and subtracts 1 to get the last pixel. That only works if the missing unit rounds away. With 8-unit cells it does, because 31 / 8 is 3.875 and rounds to 4. With 1-unit cells nothing rounds away, and with 2-unit cells the quotient ends in exactly one half, which goes to the even neighbour. Since cellSizeFor is Round(320 / n), ordinary large images get such cells.

Take an image 320 pixels wide with 1-unit cells and a drag from 0 past the right edge. Today `xHi` is clamped to 319, roundedCell gives 319, and the last selected column is 318 although column 319 exists. With the new limit `xHi` stops at 320 and the last column is 319. An image 163 pixels wide has 2-unit cells and 326 units: the clamp gives 325, 162.5 rounds to 162, and the selection ends at column 161. The new limit is 326, which gives 163 and column 162.

I considered correcting this in selectedPixels, but it receives no grid size. With 1-unit cells, a far side of 319 may be a real cell border or the clamped edge, and nothing there tells the two apart. Rounding the far side up would also change frames that do not lie on cell borders: the existing test with a frame of width 34 and 10-unit cells has a far side of 33, which must still end at pixel 2. The clamp knows both the grid and the cell size, so the limit belongs there.

Simply clamping to the full grid size would fix the pixels too, but it would move the marquee's border by one unit at every cell size. I prefer to keep the one-unit gap wherever it rounds to the far edge, and to use the edge itself only where it does not. The new helper farthestCorner decides this with roundedCell, the same conversion selectedPixels uses, so the two cannot drift apart. roundedCell therefore has to move above followPointer. For cells of 3 units or more the limit is unchanged, and so it is for 2-unit cells when the number of cells is even. In the corrected cases the marquee reaches one unit further, which its outline will probably show.

Width and height need separate limits, because their cell sizes can differ. A test should pin the two sizes above on both axes, and a drag to the left that starts in the last cell, since that anchor side passes through the same clamp. It should also check that an 8-unit grid still clamps one unit short. Select-all calls followPointer with a far-away pointer, so it gains the last column and row without any change of its own.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+int roundedCell(double units, int cellSize) { return static_cast<int>(roundHalfEven(units / cellSize)); }
+
+// The farthest a marquee corner goes along an axis that is `units` grid units long. Normally that
+// is one unit short of the far edge, which rounds to the edge with cells of 3 units or more, so
+// the last cell is selected. With smaller cells it can round to the border before the last cell:
+// 319 of 320 units stays 319 with 1-unit cells, and 325 of 326 units gives round(162.5)=162
+// instead of 163 with 2-unit cells. The corner then goes to the far edge itself.
+double farthestCorner(int units, int cellSize) {
+  const double oneShort = units - 1;
+  const bool losesLastCell = roundedCell(oneShort, cellSize) < roundedCell(units, cellSize);
+  return losesLastCell ? units : oneShort;
+}
+}  // namespace
 
 SelectionCorners followPointer(SelectionCorners c, double anchorX, double anchorY, double x, double y,
                                const GridFrame& grid) {
@@ -28,8 +43,8 @@
     c.yLo = up ? anchorY + ch : anchorY;
     c.yHi = up ? ch * at.y : ch * (at.y + 1);
   }
-  const double maxX = grid.unitsWide - 1;
-  const double maxY = grid.unitsHigh - 1;
+  const double maxX = farthestCorner(grid.unitsWide, grid.cellWidth);
+  const double maxY = farthestCorner(grid.unitsHigh, grid.cellHeight);
   c.xLo = std::clamp(c.xLo, 0.0, maxX);
   c.xHi = std::clamp(c.xHi, 0.0, maxX);
   c.yLo = std::clamp(c.yLo, 0.0, maxY);
@@ -41,13 +56,10 @@
   return {std::min(c.xLo, c.xHi), std::min(c.yLo, c.yHi), std::abs(c.xHi - c.xLo), std::abs(c.yHi - c.yLo)};
 }
 
-namespace {
-int roundedCell(double units, int cellSize) { return static_cast<int>(roundHalfEven(units / cellSize)); }
-}  // namespace
-
 PixelRect selectedPixels(const GridRect& m, int cellWidth, int cellHeight) {
   // Grid units become cell indices by rounding half to even. With 8-unit cells, a marquee from 16
-  // to 31 gives pixels round(2)=2 to round(3.875)-1=3.
+  // to 31 gives pixels round(2)=2 to round(3.875)-1=3. Cells of 1 or 2 units may not round up like
+  // that, so farthestCorner lets the marquee reach the grid's far edge where they do not.
   return {roundedCell(m.left, cellWidth), roundedCell(m.top, cellHeight),
           roundedCell(m.left + m.width, cellWidth) - 1, roundedCell(m.top + m.height, cellHeight) - 1};
 }
